What the hotkey field does with a key press has to be pieced together from several separate checks. Modifiers go through one helper, Escape, Backspace and Delete through a list search, and Shift+Tab through a third test, and two event handlers combine these in their own order. Nothing states the possible outcomes, so it is easy to change how one key is treated and miss another place. The decision about a key should be readable in one place, with the outcomes named and used by both handlers. Every key must behave as it does today.

The field sorts key presses into five outcomes, but the code never says so. A key can be skipped, left to the window, used to empty the field, used to move the focus backwards, or recorded as a hotkey. Today these outcomes exist only as the combined effect of `isIgnoredKey`, `isPlain` and `isShiftTab`, which `event()` and `keyPressEvent()` call in different combinations. To find out what Escape does, I have to read a helper and two call sites.

The helpers also have three different shapes. `isIgnoredKey` takes a bare `int` and switches over it. `isPlain` takes the event and an `std::initializer_list<int>`, which it searches with `std::find`, although the longest list passed to it has two keys and two of its three calls pass only Escape. `isShiftTab` compares keys directly. All three answer a question about the same `QKeyEvent`, so the difference in form only costs the reader time.

I want one function, `actionOf`, that maps a `QKeyEvent` to a `KeyAction`. The key switch is already there for the ignored keys, so it is the natural place to extend: Escape, Backspace, Delete, Backtab and Tab become further cases, and `default` means `Record`. The check for no modifiers becomes a local `isPlain`, which is all that remains of the old helper. With the list search gone, `<algorithm>` and `<initializer_list>` have no purpose here.

A smaller step would be to split `isPlain` into something like `isEscape` and `isClearKey`. That would remove the list, but the outcomes would still be implied by the order of the `if` statements, and the handlers would still need to know which predicates matter. Replacing `std::find` with a ranges algorithm has the same limit: the search would be shorter, but the decision would stay scattered. An enum makes the outcomes explicit, and because the switch in `keyPressEvent()` has no `default`, compilers can usually warn when a new `KeyAction` is not handled there.

Modifiers need care when the cases are merged. Escape leads to `LeaveToWindow` and Backspace or Delete to `Clear` only when `modifiers()` equals `Qt::NoModifier`, exactly as `isPlain` requires now. With any modifier these keys are ordinary combinations and must give `Record`. The skipped keys, on the other hand, are skipped whatever the modifiers are, because `isIgnoredKey` looks at the key alone. The groups have no key in common, so the order of the present checks carries no hidden meaning that a single switch could lose.

Take Ctrl+Backspace. At present `isIgnoredKey` returns false, both `isPlain` calls return false because of the Control modifier, and the press reaches `QKeySequenceEdit::keyPressEvent`. In the new form, `actionOf` enters the Backspace case, finds `isPlain` false and returns `Record`, so the switch breaks and the same base call follows. Backspace alone satisfies the second `isPlain` call today and clears the field. It then yields `Clear`, which calls `clear()` and returns.

Shift+Tab is the subtle case. `isShiftTab` accepts Backtab with any modifiers, and Tab when Shift is among them, so Ctrl+Shift+Tab counts as well. `event()` hands such a press to `QWidget::event`, which moves the focus only if neither Ctrl nor Alt is held, and otherwise calls `keyPressEvent()`. There the present code has no test for Shift+Tab, so Ctrl+Shift+Tab is recorded. If `keyPressEvent()` returned early for `MoveFocusBack`, that hotkey would silently stop working. The case therefore has to fall into the same branch as `Record`, with a comment that says why.

In `event()` the type checks have to stay in front of the cast, because only a key event may be treated as a `QKeyEvent`. The two conditions keep their meaning: a `ShortcutOverride` for `LeaveToWindow` is ignored and reported as handled, and a `KeyPress` for `MoveFocusBack` goes to `QWidget::event`. I considered computing the action once at the top of the function, but that would need its own type check and an empty value for other events, which is more machinery than the repeated cast.

Callers should notice nothing. The settings bindings and the hotkey hints use only `setHotkey()` and `hotkey()`, and neither their signatures nor their results depend on how the key is classified. `KeyAction` and `actionOf` sit in the unnamed namespace next to the helpers they replace, so no other file can come to rely on them.

Tests should pin down the boundaries between the outcomes rather than the new names. The useful ones are Escape with and without a modifier, Delete alone against Ctrl+Delete, a lone Shift press that keeps the stored hotkey, and Shift+Tab delivered both as Backtab and as Tab with Shift. Ctrl+Shift+Tab deserves its own check, because it passes through both handlers and is the press that a careless version of this switch would break. Since behaviour stays the same, each of these checks should hold before the change as well as after it.

@@ -8,15 +8,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace {
 
-// Modifiers, and keys without a Qt::Key, such as those of further levels of a keyboard layout.
-bool isIgnoredKey(int key)
+enum class KeyAction { Skip, LeaveToWindow, Clear, MoveFocusBack, Record };
+
+/// What the field does with a pressed key.
+KeyAction actionOf(const QKeyEvent &event)
 {
-    switch (key) {
+    const bool isPlain = event.modifiers() == Qt::NoModifier;
+    switch (event.key()) {
+    // Modifiers, and keys without a Qt::Key, such as those of further levels of a keyboard layout.
     case 0:
     case Qt::Key_unknown:
     case Qt::Key_Shift:
@@ -32,23 +33,21 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
-        return true;
+        return KeyAction::Skip;
+    case Qt::Key_Escape:
+        return isPlain ? KeyAction::LeaveToWindow : KeyAction::Record;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return isPlain ? KeyAction::Clear : KeyAction::Record;
+    // Some systems report Shift+Tab as Backtab, others as Tab with the Shift modifier.
+    case Qt::Key_Backtab:
+        return KeyAction::MoveFocusBack;
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? KeyAction::MoveFocusBack
+                                                             : KeyAction::Record;
     default:
-        return false;
+        return KeyAction::Record;
     }
-}
-
-bool isPlain(const QKeyEvent &event, std::initializer_list<int> keys)
-{
-    return event.modifiers() == Qt::NoModifier
-           && std::find(keys.begin(), keys.end(), event.key()) != keys.end();
-}
-
-// Some systems report Shift+Tab as Backtab, others as Tab with the Shift modifier.
-bool isShiftTab(const QKeyEvent &event)
-{
-    return event.key() == Qt::Key_Backtab
-           || (event.key() == Qt::Key_Tab && event.modifiers().testFlag(Qt::ShiftModifier));
 }
 
 // Returns an empty sequence if the first key is unknown, as after a parse error.
@@ -120,12 +119,13 @@
 {
     // The base class accepts every key, so the shortcut of the window would not get Escape.
     if (event->type() == QEvent::ShortcutOverride
-        && isPlain(*static_cast<QKeyEvent *>(event), {Qt::Key_Escape})) {
+        && actionOf(*static_cast<QKeyEvent *>(event)) == KeyAction::LeaveToWindow) {
         event->ignore();
         return true;
     }
     // Since Qt 6.5 the base class would record Shift+Tab as a hotkey.
-    if (event->type() == QEvent::KeyPress && isShiftTab(*static_cast<QKeyEvent *>(event))) {
+    if (event->type() == QEvent::KeyPress
+        && actionOf(*static_cast<QKeyEvent *>(event)) == KeyAction::MoveFocusBack) {
         return QWidget::event(event);
     }
     return QKeySequenceEdit::event(event);
@@ -135,16 +135,18 @@
 {
     // The base class clears the field at the first key of a combination, so a single modifier or
     // Shift+Tab would lose the hotkey.
-    if (isIgnoredKey(event->key())) {
+    switch (actionOf(*event)) {
+    case KeyAction::Skip:
         return;
-    }
-    if (isPlain(*event, {Qt::Key_Escape})) {
+    case KeyAction::LeaveToWindow:
         event->ignore();
         return;
-    }
-    if (isPlain(*event, {Qt::Key_Backspace, Qt::Key_Delete})) {
+    case KeyAction::Clear:
         clear();
         return;
+    case KeyAction::MoveFocusBack: // QWidget did not move the focus, as with Ctrl+Shift+Tab.
+    case KeyAction::Record:
+        break;
     }
     QKeySequenceEdit::keyPressEvent(event);
     // Ends the recording; the base class would wait for further combinations.
